The hub tests check completion mostly well away from its limits. Being one item short of a completed game is tried for game 0 alone, and the end movie is checked with the other four areas already marked. A wrong threshold for game 1, 3 or 4 could therefore slip through. Please cover the near misses: a game one item short or without its flag, an area with one required part missing, the fourth completed area, and a user one item short of everything. These are the places where a hub mistake would end the story too early or block it.

The rule I want to pin is the one stated above mark_done: a game counts as completed when its flag is set and its collected count is at the threshold. The helper always writes both, so any test built on it sits exactly on the passing side. The failing side is tried in one place, at the end of the blinking test, where game 0 gets its flag and a count of 4.

That single check says nothing about games 1, 3 and 4. Suppose the hub took 2 items instead of 3 for game 1. A test that calls mark_done gives game 1 all 3 items and still passes, and the check for game 0 does not touch game 1 at all. The same holds for a hub that forgets to look at the flag: the present check sets the flag and lowers the count, never the reverse.

I start with the helper. Giving mark_done a fourth parameter, items_short, with a default of 0 keeps existing calls as they are and lets a test ask for a near miss without repeating the threshold. With game 4 and items_short 1 it writes a flag of 1 and a count of 4; with game 1 it writes a count of 2. The alternative is to write literal counts in each test, as the game 0 check does today, but then the numbers in kThreshold would be copied around and could drift apart.

The parameter makes no sense for game 5, whose threshold is 0 and which needs the flag alone. Going one short there would give a count of -1, which describes nothing real. So the loops that take an item away run over games 0, 1, 3 and 4, while game 5 joins only where the flag is taken away in the area test.

In the blinking test the game 0 check becomes a loop over those four games with two variants each: the flag with one item short, and all the items without the flag. In both variants nothing counts as completed, so grey01 has to blink. For game 0 the first variant is the very state tested today, flag 1 and count 4, so that check is kept within the wider one. I assert that there is a target before dereferencing it, because a missing target should fail with a message and not read an empty optional.

Blinking and completing an area are separate outcomes, so the area needs its own test. It finishes area 1, takes one part away, and activates the load scene with kfbg01 as the previous scene. The parts are an item of games 0, 1, 3 and 4, the flag of games 0, 1, 3, 4 and 5, and the bg score. In each of these ten cases area_completed must stay false and completed[6] must stay 0.

A test made of negative expectations can pass for the wrong reason, for instance if the previous scene did not allow completion in the first place. I therefore end it by finishing the area with nothing missing, under the same scene and the same previous scene, and expect area_completed to be true. Side effects matter as well: before that last step no flow step may have gone out and the users file must still hold what the test wrote. The file gets a best score of 1234 in area 4 for this, so that an unwanted save would show.

The end movie has the same gap one level up. It belongs to the moment when all five areas are done, and the existing test reaches that with areas 0 to 3 marked before area 4 is finished. If the hub skipped one area when it counts them, that test would still find "movie mEnd". I add a case with three areas marked, where finishing area 4 makes four. The area is completed and one flow step goes out, yet the text of PendingScript stays empty.

Which area is left open is worth varying, since a loop that starts one too late or stops one too early would ignore just the first or the last one. So areas 0, 1, 2 and 3 take turns as the unmarked area. I check only the number of flow steps here and not the script name, because this case is about the movie and the choice of the transition belongs to the test for variable 480.

The percentages deserve the same treatment, though they follow a different rule. The table has a row for one item of game 4 missing, which gives 96. One item of game 0 missing leaves five of six shares, so 80 + 100 / 6 is again cut to 96. Game 1 has three shares, so two items give 80 + 40 / 3, cut to 93. I leave game 3 out of these rows, because how its flag and its items share the 20 points still has to be checked before I write down a number.

The last near miss is the object named movie in the statistics menu, which is shown only to a user who has completed the whole game. The test ends with user 5 at a total of 100 and the object shown. I then fill the live progress completely and lower one count of game 4 in area 4 to 4. That area falls to 96, a fifth of which is 19, and the other four areas give 20 each, so the total is 99. The object has to go from Inherited to Hidden, which rules out a comparison that is too generous by one.

All of these expectations come from the rules written beside the helpers and from the hub's declared behaviour, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that game 1 really needs its flag for completion, as the comment on mark_done says, even though its percentage appears to depend on items alone. The failure messages name the game, the missing part or the open area, so a failing loop points straight at its case.

@@ -40,12 +40,13 @@
 
 // Makes one game count as completed, which takes both the flag and a collected count at the
 // threshold. Game 1 gets 3 items, for instance, while game 5 has threshold 0 and needs the flag
-// alone.
-void mark_done(ProgressBlock& block, int area, int game)
+// alone. A non-zero items_short leaves the count that far below the threshold, which makes a near
+// miss of games 0, 1, 3 and 4.
+void mark_done(ProgressBlock& block, int area, int game, int items_short = 0)
 {
     AreaProgress& a = area_progress(block, static_cast<int16_t>(area));
     a.completed[game] = 1;
-    a.collected_count[game] = kThreshold[game];
+    a.collected_count[game] = static_cast<int16_t>(kThreshold[game] - items_short);
 }
 
 // Every game of the area completed and a bg score: the area is finished.
@@ -119,6 +120,9 @@
          0},
         {"everything", full_area(), 100},
         {"one item short", with([](AreaProgress& a) { a = full_area(), a.collected_count[4] = 4; }), 96},
+        {"one item of game 0 short", with([](AreaProgress& a) { a = full_area(), a.collected_count[0] = 4; }), 96},
+        // Two of the three items of game 1: 80 + 40 / 3, cut to 93.
+        {"one item of game 1 short", with([](AreaProgress& a) { a = full_area(), a.collected_count[1] = 2; }), 93},
         {"negative entries truncate toward zero", with([](AreaProgress& a) { a.completed[0] = -1; }), -3},
         {"huge entries saturate", with([](AreaProgress& a) { a.collected_count[1] = 32767; }), 32767},
     };
@@ -309,12 +313,19 @@
     }
     EXPECT_TRUE(sent_steps().empty());
 
-    // A flag whose collected count is below the threshold is not a completed game.
-    state().progress_block = ProgressBlock{};
-    area_progress(state().progress_block, 1).completed[0] = 1;
-    area_progress(state().progress_block, 1).collected_count[0] = 4;
-    activate_load_scene();
-    EXPECT_EQ(*hub().blink_target, *object("grey01"));
+    // A flag whose collected count is below the threshold is not a completed game, and neither is
+    // a full count without the flag.
+    for (int g : {0, 1, 3, 4}) {
+        for (const bool flag : {true, false}) {
+            state().progress_block = ProgressBlock{};
+            mark_done(state().progress_block, 1, g, flag ? 1 : 0);
+            if (!flag) area_progress(state().progress_block, 1).completed[g] = 0;
+            activate_load_scene();
+            ASSERT_TRUE(hub().blink_target) << "game " << g;
+            EXPECT_EQ(*hub().blink_target, *object("grey01"))
+                << "game " << g << (flag ? " one item short" : " without its flag");
+        }
+    }
 }
 
 TEST_F(HubAppTest, no_blinking_without_the_grey_object_or_with_the_story_off)
@@ -369,6 +380,39 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(HubAppTest, an_area_with_one_part_missing_is_not_completed)
+{
+    start("kfload01");
+    state().previous_scene = "kfbg01";
+    // The file holds something else, so any save would show.
+    std::array<ProgressBlock, 6> file{};
+    area_progress(file[0], 4).best_score[0] = 1234;
+    write_users(file);
+
+    auto expect_open_without = [&](const std::string& part, auto take_away) {
+        state().progress_block = ProgressBlock{};
+        finish_area(state().progress_block, 1);
+        take_away(state().progress_block);
+        activate_load_scene();
+        EXPECT_FALSE(hub().area_completed) << part;
+        EXPECT_EQ(area_progress(state().progress_block, 1).completed[6], 0) << part;
+    };
+    for (int g : {0, 1, 3, 4})
+        expect_open_without("an item of game " + std::to_string(g), [g](ProgressBlock& b) { mark_done(b, 1, g, 1); });
+    for (int g : {0, 1, 3, 4, 5})
+        expect_open_without("the flag of game " + std::to_string(g),
+                            [g](ProgressBlock& b) { area_progress(b, 1).completed[g] = 0; });
+    expect_open_without("the bg score", [](ProgressBlock& b) { area_progress(b, 1).best_score[6] = 0; });
+    EXPECT_TRUE(sent_steps().empty());
+    EXPECT_EQ(saved_user(0), file[0]) << "nothing was saved";
+
+    // With nothing missing the same activation completes the area, so the missing parts were what
+    // kept it open.
+    finish_area(state().progress_block, 1);
+    activate_load_scene();
+    EXPECT_TRUE(hub().area_completed);
+}
+
 TEST_F(HubAppTest, an_area_is_completed_only_once_and_never_from_the_map)
 {
     start("bcload01", {"grey06"});
@@ -416,6 +460,23 @@
     EXPECT_EQ(world().resource<const PendingScript>().text, "movie mEnd");
     EXPECT_EQ(sent_steps(), std::vector<std::string>{"script trans7 world01"});
     EXPECT_EQ(lookup_game_var(state(), kVarOpeningTransition), 0);  // taken
+}
+
+TEST_F(HubAppTest, the_fourth_area_does_not_queue_the_end_movie)
+{
+    start("cbload01");
+    state().previous_scene = "cbbg01";
+    // The other areas take turns as the one still open, so that none of them can be overlooked.
+    for (int left : {0, 1, 2, 3}) {
+        state().progress_block = ProgressBlock{};
+        for (int a : {0, 1, 2, 3})
+            if (a != left) area_progress(state().progress_block, static_cast<int16_t>(a)).completed[6] = 1;
+        finish_area(state().progress_block, 4);
+        activate_load_scene();
+        EXPECT_TRUE(hub().area_completed) << "area " << left << " open";
+        EXPECT_TRUE(world().resource<const PendingScript>().text.empty()) << "area " << left << " open";
+        EXPECT_EQ(sent_steps().size(), 1u) << "area " << left << " open";
+    }
 }
 
 // Starts in a zr load scene with nothing played, which makes grey01 the target.
@@ -568,6 +629,13 @@
     EXPECT_EQ(state().user_slot, 5);
     EXPECT_EQ(world().get<const Visibility>(*object("movie")), Visibility::Inherited);
     EXPECT_EQ(hub().user_stats[5].total, 100);
+
+    // One item short of everything: 4 x 20 + 96 / 5 is 99, not enough for the movie object.
+    state().progress_block.areas.fill(full_area());
+    area_progress(state().progress_block, 4).collected_count[4] = 4;
+    update_hub_stats(world());
+    EXPECT_EQ(hub().user_stats[5].total, 99);
+    EXPECT_EQ(world().get<const Visibility>(*object("movie")), Visibility::Hidden);
 }
 
 TEST_F(HubAppTest, an_unreadable_users_file_gives_zero_statistics_except_for_the_live_user)
